The edge tests for the comparisons favour integer depths. The test of constants around a depth's range returns at once for 32F, and the empty-area test runs only at 8U. No test decides what a NaN in a single channel does to the pixel's bit, and infinities are only compared with themselves. Please cover the float edges directly: zeros of both signs, denormals, the values around 1, the largest float, infinities and NaN, as samples and as constants. The empty-area check should run at every depth. All existing checks must stay.

The gap shows most clearly in constantsBeyondTheRangeAreGreaterOrSmallerThanAll. Its first statement returns when GetParam() is MOX_DEPTH_32F, with a comment saying that 32F takes no int constant. That is correct for int constants, but 32F has constant comparisons of its own, such as moxEqualSFP, and they have edges too. For 32F the instance passes without calling anything.

The random cases in this file probably reach many of these values, because drawSample is documented to give infinities, NaNs, signed zeros and denormals often at 32F. That makes a particular meeting likely, not certain. If the sample -0 never happens to meet the constant +0 in a run, nobody notices. For edges I want a fixed table in which each combination occurs on each run.

So I start with one list of floats, floatEdges. It holds NaN and both signs of nine magnitudes: zero, the smallest denormal, the largest denormal, the smallest normal, the float just below 1, 1 itself, the float just above 1, the largest float, and infinity. That makes 19 values. Negating zero gives -0, so the signed zeros need no special entry. The list needs std::numeric_limits, hence the limits header.

For two images, the simplest complete arrangement is a square. Image a holds one edge in each column and image b holds one edge in each row, so a 19 by 19 image contains each ordered pair once. The expected bits come from the reference model through checkComparison, as elsewhere in the file. I prefer that to 361 expectations written by hand, which would be a second definition of the relations and harder to review than the first.

The eps forms need a few choices of eps. I use 1e-6, 1 and NaN. The value 1 is useful because the list contains 1 and its neighbours. Take column 11, which holds 1, and row 1, which holds +0: the difference is exactly 1, and since the existing float test expects 0 when the difference equals eps, the bit should be 0. Column 9 holds the float just below 1, so against the same row the difference is below eps and the bit should be 1. Today no fixed case sets these two side by side.

I leave infinity, zero and negative numbers out as eps values. Nothing that I know of the interface says what they should mean, and a test should not settle that on its own. NaN as eps is different, because the existing float test already expects 1 for it.

For constants I keep the shape of the integer test: a 70 by 2 image with one and then three channels, and seeds 5 and 6. Row 0 gives all channels of a pixel the same edge, so that equality with the constant can hold for a three-channel pixel at all. Row 1 moves one entry further through the list for each channel, so its pixels mix values. With 70 columns and 19 edges, each edge appears in row 0 at least three times, at different positions in the row.

One pixel shows what the two rows contribute. With three channels and the constant 0, pixel (1, 0) holds +0 three times and moxEqualSFP should give 1. Pixel (1, 1) holds +0, -0 and the smallest denormal. The first two are equal to the constant, but the denormal is not, so the bit should be 0. An implementation that flushed denormals to zero would give 1 there. Under the present code the 32F instance returns before it looks at any pixel.

The early return itself stays. Moving the float constants into that parameterised test would put two unrelated loops behind a branch on the depth, and its title speaks of a range beyond which all samples give one answer, which does not describe NaN or signed zeros. A separate test with its own name is easier to read in a failure. The comment does have to change, because it says that there is nothing to test for 32F; it should point to the new test.

NaN within a multi-channel pixel deserves explicit expectations, since the plain form and the eps form go opposite ways. With all samples 1 and a NaN in channel 1 of b at (3, 3), moxEqual must clear the bit, while moxEqualFPEps with 0.5 must set it, because a NaN counts as within eps. At (5, 3) I add 3 in channel 2 beside the NaN. The difference of 2 is not below 0.5, so the bit must be 0: the NaN must not excuse the other channel. The neighbour (4, 3) stays equal in both calls, which shows that the result is written at all.

In floatsCompareByTheirOwnRules, infinity is compared only with itself around the place where a is set to it. At that point b still holds 0.5, so a few more lines can state that infinity is greater than 0.5, that 0.5 is less than infinity, that the reverse does not hold, and that an eps of 100 does not make them equal. These are literal expectations, so they would still catch a mistake that the model and the library had in common.

The same test checks -0 against the constant +0 for equality only. I also set b to +0 and state that the two images are equal and that neither less nor greater holds. An integer comparison of the bit patterns, which is a tempting shortcut in a vector kernel, would fail there. Setting b this late is safe, because the body sets it to 1 again at the start of each CPU level.

The empty-area test fixes MOX_DEPTH_8U in three places: the layout whose region begins at column 8, the ordinary image, and the list of comparisons. An early exit for an empty region has to work for the float calls as well. Making it a parameterised test of Compare replaces those three constants by GetParam() and gives each depth its own name in the output. Wrapping the body in a loop over the depths would do the same work, but it would indent everything and hide the depth in a trace. The 8U check remains as one of the instances. The zero eps that it passes is harmless at 32F, since an empty region has no pixel to compare.

What these tests pin down is agreement with the definition at fixed inputs. The two table tests go through checkComparison, which also watches the status. The explicit ones run inside forEachCpuLevel, so a kernel that differs only at one level cannot hide. No library behaviour changes, and the existing expectations keep their values. The cost is small, because the images have at most a few hundred pixels.

@@ -1,6 +1,7 @@
 // The comparisons against the model, and the edges of their definition.
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "stat/statcheck.h"
 
@@ -71,6 +72,20 @@
             EXPECT_EQ(status, 0);
             EXPECT_TRUE(res.holds(expected));
         });
+}
+
+// NaN, and with both signs: zero, the ends of the denormals, the smallest normal, 1 and its neighbours, the largest
+// float and infinity.
+std::vector<float> floatEdges() {
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> edges = {NAN};
+    for (float magnitude : {0.0f, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0f), Limits::min(),
+                            std::nextafter(1.0f, 0.0f), 1.0f, std::nextafter(1.0f, 2.0f), Limits::max(),
+                            Limits::infinity()}) {
+        edges.push_back(magnitude);
+        edges.push_back(-magnitude);
+    }
+    return edges;
 }
 
 class Compare : public testing::TestWithParam<unsigned> {};
@@ -187,7 +202,7 @@
 
 // Every constant around the range of the depth, beyond which the answer is one for all samples.
 TEST_P(Compare, constantsBeyondTheRangeAreGreaterOrSmallerThanAll) {
-    // 32F takes no int constant, so there is nothing to test for it.
+    // 32F takes no int constant. Its float constants are tested by floatConstantsAtTheEdges.
     if (GetParam() == MOX_DEPTH_32F) return;
     for (int channels : {1, 3}) {
         if (channels > 1 && GetParam() == MOX_DEPTH_1U) continue;
@@ -265,6 +280,72 @@
     EXPECT_EQ(res.get(0, 3, 3), 0u);
 }
 
+// Every pair of edges: a holds one in each column, b one in each row.
+TEST(CompareEdges, floatEdgesMeetEachOther) {
+    const std::vector<float> edges = floatEdges();
+    const int count = static_cast<int>(edges.size());
+    const TestLayout layout = TestLayout::of(MOX_DEPTH_32F, count, count);
+    TestImage a(layout, 1), b(layout, 2), res(TestLayout::ofMask(count, count), 3);
+    for (int y = 0; y < count; ++y) {
+        for (int x = 0; x < count; ++x) {
+            a.set(0, x, y, std::bit_cast<uint32_t>(edges[static_cast<size_t>(x)]));
+            b.set(0, x, y, std::bit_cast<uint32_t>(edges[static_cast<size_t>(y)]));
+        }
+    }
+    // With eps 1, the pairs of 0 with 1 and its neighbours lie on both sides of the bound and on it.
+    for (float eps : {1e-6f, 1.0f, NAN}) {
+        SCOPED_TRACE(eps);
+        for (const Comparison &comparison : comparisonsOf(MOX_DEPTH_32F, 0, 0, eps))
+            if (comparison.sources == 2) checkComparison(comparison, a, b, res);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(CompareEdges, floatConstantsAtTheEdges) {
+    const std::vector<float> edges = floatEdges();
+    for (int channels : {1, 3}) {
+        TestImage a(TestLayout::of(MOX_DEPTH_32F, 70, 2, channels), 5), res(TestLayout::ofMask(70, 2), 6);
+        for (int x = 0; x < 70; ++x) {
+            for (int channel = 0; channel < channels; ++channel) {
+                // In row 0 all channels of a pixel hold the same edge, in row 1 successive ones.
+                for (int y = 0; y < 2; ++y)
+                    a.set(channel, x, y,
+                          std::bit_cast<uint32_t>(edges[static_cast<size_t>(x + y * channel) % edges.size()]));
+            }
+        }
+        for (float real : edges) {
+            SCOPED_TRACE(real);
+            for (float eps : {1e-6f, 1.0f, NAN}) {
+                for (const Comparison &comparison : comparisonsOf(MOX_DEPTH_32F, 0, real, eps))
+                    if (comparison.sources == 1) checkComparison(comparison, a, a, res);
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// A NaN in one channel clears the bit of plain equality, and leaves that of the eps form to the other channels.
+TEST(CompareEdges, aNaNInOneChannel) {
+    const TestLayout layout = TestLayout::of(MOX_DEPTH_32F, 8, 8, 3);
+    TestImage a(layout), b(layout), res(TestLayout::ofMask(8, 8));
+    a.setAll(std::bit_cast<uint32_t>(1.0f));
+    b.setAll(std::bit_cast<uint32_t>(1.0f));
+    b.set(1, 3, 3, std::bit_cast<uint32_t>(NAN));
+    // Here channel 2 differs by more than eps as well.
+    b.set(1, 5, 3, std::bit_cast<uint32_t>(NAN));
+    b.set(2, 5, 3, std::bit_cast<uint32_t>(3.0f));
+    forEachCpuLevel([&] {
+        EXPECT_EQ(moxEqual(a.header(), b.header(), res.header()), 0);
+        EXPECT_EQ(res.get(0, 3, 3), 0u);
+        EXPECT_EQ(res.get(0, 4, 3), 1u);
+        EXPECT_EQ(res.get(0, 5, 3), 0u);
+        EXPECT_EQ(moxEqualFPEps(a.header(), b.header(), res.header(), 0.5f), 0);
+        EXPECT_EQ(res.get(0, 3, 3), 1u);
+        EXPECT_EQ(res.get(0, 4, 3), 1u);
+        EXPECT_EQ(res.get(0, 5, 3), 0u);
+    });
+}
+
 TEST(CompareEdges, floatsCompareByTheirOwnRules) {
     const float nan = NAN, inf = INFINITY;
     // Reads the bit at (9, 1) when the call returns status 0, and gives -1 otherwise, so a failed
@@ -305,22 +386,32 @@
         // inf.
         EXPECT_EQ(bitOf(moxEqualFPEps(a.header(), a.header(), res.header(), 1.0f), res), 1);
         EXPECT_EQ(bitOf(moxEqual(a.header(), a.header(), res.header()), res), 1);
+        // b still holds 0.5, which is less than infinity and not within any finite eps of it.
+        EXPECT_EQ(bitOf(moxGreater(a.header(), b.header(), res.header()), res), 1);
+        EXPECT_EQ(bitOf(moxLess(b.header(), a.header(), res.header()), res), 1);
+        EXPECT_EQ(bitOf(moxLess(a.header(), b.header(), res.header()), res), 0);
+        EXPECT_EQ(bitOf(moxEqualFPEps(a.header(), b.header(), res.header(), 100.0f), res), 0);
         set(a, -0.0f);
         // -0 equals the constant +0.
         EXPECT_EQ(bitOf(moxEqualSFP(a.header(), 0.0f, res.header()), res), 1);
+        // It equals +0 in a second image too, and is neither less nor greater.
+        set(b, 0.0f);
+        EXPECT_EQ(bitOf(moxEqual(a.header(), b.header(), res.header()), res), 1);
+        EXPECT_EQ(bitOf(moxLess(a.header(), b.header(), res.header()), res), 0);
+        EXPECT_EQ(bitOf(moxGreater(a.header(), b.header(), res.header()), res), 0);
     });
 }
 
-TEST(CompareEdges, anEmptyAreaIsLeftAlone) {
-    TestLayout beyond = TestLayout::of(MOX_DEPTH_8U, 8, 8);
+TEST_P(Compare, anEmptyAreaIsLeftAlone) {
+    TestLayout beyond = TestLayout::of(GetParam(), 8, 8);
     // The region starts at column 8 of an 8-wide image, so it covers no pixel.
     beyond.setRoi(0, 8, 0, 4, 4);
-    TestImage empty(beyond), image(TestLayout::of(MOX_DEPTH_8U, 8, 8)), res(TestLayout::ofMask(8, 8));
+    TestImage empty(beyond), image(TestLayout::of(GetParam(), 8, 8)), res(TestLayout::ofMask(8, 8));
     // The empty image is tried as the first source and as the second.
     for (const auto &[a, b] : {std::pair{&empty, &image}, {&image, &empty}}) {
         // The constants 3, 0 and 0 hardly matter. One-source comparisons only run when the empty
         // image is the one they read.
-        for (const Comparison &comparison : comparisonsOf(MOX_DEPTH_8U, 3, 0, 0))
+        for (const Comparison &comparison : comparisonsOf(GetParam(), 3, 0, 0))
             if (comparison.sources == 2 || a == &empty) checkComparison(comparison, *a, *b, res);
     }
 }
